The primary form button is meant to show its text in the theme's on-primary colour, but it does so only when the label is itself a plain label or a kit text. A label made of several widgets, such as an icon beside a caption, keeps the theme's ordinary text colour, which is dark on blue in the light theme. A kit text that the button has coloured also keeps its first colour after a theme change. Please support composite labels and have coloured texts follow the theme. Kit texts whose caller chose a colour must keep it, as must nested widgets that fill their own background.

The job of `FormPrimaryButton::colourLabel` is to make the caption readable on the primary colour. The class declares the intent broadly: text on the primary colour is the theme's on-primary colour, whatever label the caller gave. The present body is narrower than that. It tries `qobject_cast<MyText*>` on `label()`, then `qobject_cast<QLabel*>`, and if both fail it does nothing. Its own comment admits that other kinds of label are left as they are.

The most likely label of another kind is a plain `QWidget` with a row layout holding an icon and a caption. For that input both casts return null, so the caption inside is never reached. It goes on drawing in the theme's text colour, which the existing comment describes as dark on the blue in the light theme. The caller can work around this by colouring the caption by hand, but then has to know about `onPrimary` and repeat the work at each theme change.

There is a second gap in the same lines, and composite labels would inherit it. A kit text is coloured only if `text->options().color` is empty, and the colour is then set with `setColor`. `MyText` has one colour option and one setter for it, so the given colour very probably ends up in that same option. When `restyle` calls `colourLabel` again, the text looks as if its caller had chosen the colour, and the call is skipped.

Suppose a kit text without a colour sits in the button and `onPrimary` is colour A in one theme and B in the other. Under the present lines the first call sees no colour and sets A. After the theme changes, the second call sees A in the options and leaves it, while the spinner, which `restyle` recolours unconditionally, turns to B. If the two themes happen to share the same on-primary colour nobody notices, but the code should not depend on that.

To close that gap I need to tell a colour given by the button from one chosen by the caller. A list of coloured texts kept in the button would need a new member, and its pointers would have to be looked after when a text is destroyed. A dynamic property on the text itself is simpler, because it lives and dies with the text. The program already marks widgets this way for the kind of text they show, so the technique is not foreign here.

I store the colour itself in the property rather than a plain flag. With a flag, a caller who sets their own colour after the button has been built would lose it at the next theme change. With the stored value, `hasOwnColour` compares the current option with what was given: if they differ, the caller has chosen since, and the text is left alone. In the example, A matches the stored A, so the second call stores and sets B. If the caller had meanwhile set red, red differs from A and stays.

Two small cases follow from the same comparison. If the caller clears the colour again, the option is empty and the text counts as uncoloured, so it receives the on-primary colour at the next call. If the caller explicitly sets exactly the colour the button gave, the two cannot be told apart and the text follows the theme. I accept that, since the text then looks just as the button would have made it.

For composite labels I walk the widget tree from the label downwards and treat each widget by its type, with the same rules as a label given directly. A kit text goes through the ownership check, and a plain `QLabel` has its palette changed. For the row with an icon and a `QLabel` reading Save, the walk finds nothing to do on the row itself, descends, and sets the caption's `WindowText`, `ButtonText` and `Text` roles to `onPrimary` in the active, inactive and disabled groups. The disabled group matters because a busy button is disabled.

A simpler idea would be to set the palette on the container and let it propagate to the children. That would not help `MyText`, which takes its colour from its own style, and it would also reach widgets that are not text at all. Casting each descendant keeps the effect to the two text types that the method already knows.

A single flat `findChildren` over all descendants would be shorter, but I want to be able to stop at a branch. A caption can carry a small badge with a background of its own, and its text does not stand on the primary colour. On-primary text on a light badge could disappear. So the walk skips any child with `autoFillBackground()` set, together with everything inside it, and that needs recursion over direct children. A widget that paints its background in its own `paintEvent` is not recognised by this test; a kit text in such a widget can still be protected by giving it a colour.

The background test applies to children and not to the label handed to the button. A plain `QLabel` given directly is recoloured today whether or not it fills its background, and I see no reason to change that result. A plain label nested in a composite is likewise recoloured even if its palette was adjusted before, which matches how a direct one is treated. Callers who nest a deliberately coloured plain label will notice this.

The null label needs care, because the current casts tolerate a null pointer while the walk dereferences its argument. `colourLabel` therefore checks `label()` before it starts, and a button without a label remains valid. The method keeps its name and signature, and `restyle` already calls it, so the theme path needs only a comment that explains why the texts have to be coloured again. The walk sees the tree as it stands at the call, so a caption placed in the row later is coloured at the next restyle.

I put the helpers in the anonymous namespace beside `isTextInput`, since none of them needs the button's state, only a widget and a colour. The palette code moves there unchanged in effect. I include `QPalette` and `QVariant` directly because the helpers use both by name.

A test should build a primary button around a row holding a plain label and an uncoloured kit text, and check that both have `onPrimary`. A coloured kit text in the same row should keep its colour, and so should a label inside a child that fills its background. A second test should switch the theme, let the button restyle, and expect the uncoloured kit text to have the new theme's `onPrimary`, while one recoloured by the caller in between keeps the caller's choice. The direct cases and the null label deserve a check each, because their path through the code changes.

@@ -4,7 +4,9 @@
  * buttons share a base that lays out a spinner, a gap and the caller's label in one row, and the
  * loading flag decides which of them show. Static functions build the button options; the primary
  * and outlined kinds choose between a complete style and single options by whether a height is
- * given, and rebuild them from the stored form options on a restyle.
+ * given, and rebuild them from the stored form options on a restyle. The primary button also gives
+ * the texts of its label, nested ones included, the theme's on-primary colour; a kit text with a
+ * colour chosen by its caller and a nested widget with a background of its own are left alone.
  */
 #include "helpers/widgets/kit/form_action_buttons.h"
 
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "helpers/theme/app_theme.h"
 #include "helpers/widgets/kit/busy_spinner.h"
@@ -26,6 +30,54 @@
 bool isTextInput(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
          qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The colour that a button gave a kit text, kept on the text itself. MyText holds it in the same
+// option as a colour chosen by the caller, and this property tells the two apart at the next change
+// of theme.
+constexpr char kGivenColourProperty[] = "formButtonGivenColour";
+
+// Whether the text has a colour that its caller chose, before or after a button coloured it.
+bool hasOwnColour(const MyText* text) {
+  const auto& colour = text->options().color;
+  if (!colour) return false;
+  const QVariant given = text->property(kGivenColourProperty);
+  // A colour other than the given one was set by the caller since then.
+  return !given.isValid() || given.value<QColor>() != *colour;
+}
+
+void colourKitText(MyText* text, const QColor& colour) {
+  if (hasOwnColour(text)) return;
+  text->setProperty(kGivenColourProperty, colour);
+  text->setColor(colour);
+}
+
+// A plain label has no option that says who chose its colour, so it is recoloured regardless.
+void colourPlainLabel(QLabel* plain, const QColor& colour) {
+  // Inside a button a label draws in the button-text role, elsewhere in the window-text one.
+  QPalette palette = plain->palette();
+  // The disabled group is included so that the label keeps its colour while the button is
+  // disabled, as it is when busy.
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+      palette.setColor(group, role, colour);
+  plain->setPalette(palette);
+}
+
+// Colours the widget if it is a text, then the texts inside it: a label may be a row of an icon and
+// a caption. Widgets of other types are only searched, not changed.
+void colourTexts(QWidget* widget, const QColor& colour) {
+  if (auto* text = qobject_cast<MyText*>(widget)) {
+    colourKitText(text, colour);
+  } else if (auto* plain = qobject_cast<QLabel*>(widget)) {
+    colourPlainLabel(plain, colour);
+  }
+  const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // The text of a badge stands on the badge's own background, not on the button's.
+    if (child->autoFillBackground()) continue;
+    colourTexts(child, colour);
+  }
 }
 }  // namespace
 
@@ -158,7 +210,8 @@
 
 void FormPrimaryButton::restyle() {
   // The theme's colours are copied into the options when these are built, so a change of theme
-  // needs a new set.
+  // needs a new set. The texts of the label hold a copy of the on-primary colour as well, and
+  // colourLabel replaces it with the new theme's.
   setOptions(buttonOptions(_formOptions));
   setSpinnerColor(AppTheme::theme().onPrimary);
   colourLabel();
@@ -166,23 +219,9 @@
 }
 
 void FormPrimaryButton::colourLabel() {
-  const QColor onPrimary = AppTheme::theme().onPrimary;
-  // A plain label or a kit text without a colour of its own would take the theme's text colour: dark
-  // on the blue in the light theme.
-  if (auto* text = qobject_cast<MyText*>(label())) {
-    // A kit text with a colour in its options keeps that colour; a plain QLabel below is
-    // recoloured regardless, and other kinds of label are left as they are.
-    if (!text->options().color) text->setColor(onPrimary);
-  } else if (auto* plain = qobject_cast<QLabel*>(label())) {
-    // Inside a button a label draws in the button-text role, elsewhere in the window-text one.
-    QPalette palette = plain->palette();
-    // The disabled group is included so that the label keeps its colour while the button is
-    // disabled, as it is when busy.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-      for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(group, role, onPrimary);
-    plain->setPalette(palette);
-  }
+  // Without this a plain label or a kit text with no colour of its own would take the theme's text
+  // colour: dark on the blue in the light theme. A button without a label has nothing to colour.
+  if (label()) colourTexts(label(), AppTheme::theme().onPrimary);
 }
 
 MyButtonOptions FormOutlinedButton::buttonOptions(const FormOutlinedButtonOptions& o) {
